The test drive window lets people change a component's published properties live, but it gives no sign of the component's events. They are left out of the grid, so someone who wrote an OnChange cannot tell whether it ever fires.

Please have the window show which of the component's published TNotifyEvent events have fired and how often, most recent first. Leave OnPaint out, and leave alone any event the component already handles itself. A component with no such events should get no extra line, and firing an event should print nothing to the console.

The host program hands the component to an object inspector grid through FGrid.TIObject, and the constructor sets FGrid.Filter to FGrid.Filter - [tkMethod]. That filter removes exactly the properties that are events. The only text line in the window is FErrorLine, a maroon label at the bottom that ShowLine fills and also writes to the console with the prefix "exception: ". So a developer can change a property and see its value change, but has no way to see whether the component told anyone about it.

Events are a good part of what a component author designs, and an event that never fires, or fires twice, is a typical mistake to look for in a test drive. The need is therefore a second kind of feedback beside the grid. It has to come from the host itself, because no handler exists in the drive unless the host supplies one.

Putting tkMethod back into the filter would not help. The grid would then list event names with empty values, and there is no form designer behind it that could create a handler. What is wanted is to see an event happen, not to edit its assignment, so the filter stays and the host attaches handlers of its own.

A handler must match the event's type, and a fixed Pascal program cannot produce a method for an arbitrary signature. I therefore limit the feature to TNotifyEvent, whose only parameter is Sender. I compare the property's type information with TypeInfo(TNotifyEvent) rather than its name, so a different type that happens to share the name never receives a method of the wrong shape. Events with other parameter lists stay unassigned.

Sender says which object fired but not which event, so a single shared method on the form could not tell OnChange from OnClick. I use one small object per event, TUfDriveEvent, which holds the event's name and a count, and whose Fired method is the handler. WatchEvents walks the component's published properties with GetPropList and attaches one such object to each event that qualifies.

The lifetime of these objects needs care. The component is probably created by the same constructor with the form as its owner, and a form destroys its owned components starting with the last one. If the form owned the event objects directly, they would be created after the component and freed before it, and an event fired from the component's destructor would call into freed memory. I let FEventLine own them instead. That label is created before the grid, so it outlives the component, and its event objects live as long as it does.

During that shutdown there is no point in updating the label. Fired therefore returns at once when its owner has csDestroying in ComponentState. Destroying the form marks the components it owns as well, so the check covers both closing the window and freeing the label.

Some events are skipped on purpose. If a component assigns a handler to one of its own events in its constructor, replacing it would change the very behaviour being tried out, so WatchEvents checks GetMethodProp and passes over an event whose Code is already set. It also requires both GetProc and SetProc, because without a reader the host cannot make that check and without a writer it cannot attach anything.

OnPaint is the other exception. It has type TNotifyEvent on controls that publish it, but it fires whenever the control is redrawn. Counting it would change a label's caption in the middle of painting, and it would keep pushing itself to the front of the line although the user did nothing. The drawing itself is already visible on the stage, so nothing useful is lost by leaving it out.

The display lists every watched event that has fired, each with its count. Showing only the last one would hide things, since one mouse click on a control can easily fire OnEnter and then OnClick. Fired moves its object to ComponentIndex 0 before building the text, so the newest event comes first, and a line that is too long for the window loses the oldest names at its right end.

Take a control that publishes OnChange and OnClick, with neither handled by the control. Today, changing its value twice through the grid and clicking it once leaves the window without any mention of either event. With the new code the line starts as "No event has fired yet", reads "Events: OnChange (2)" after the two changes if the control fires OnChange once for each, and reads "Events: OnClick (1), OnChange (2)" after the click. For a component that publishes only properties, WatchEvents attaches nothing, FEventLine stays invisible, and an invisible aligned label takes no room.

I keep this out of the console deliberately. ShowLine writes "exception: " lines, and the probe variable makes the host print a property's name and the value it reads back, so scripts may rely on that output. Reusing ShowLine would report every event as an exception. Fired therefore touches only the label, which sits at the top of the form, apart from the error line at the bottom.

WatchEvents is called right after the grid receives the component, inside the existing try block. If a component's event setter raises an exception, it goes to ShowException like any other failure during setup, and the grid already has its object by then. One consequence is that events fired while the window comes up, such as OnResize, may already be counted when the user first sees it. I accept that, because those events really did fire. Components also now find their events assigned, so code behind an Assigned check runs, which is what a drive should exercise.

A test over testDriveHostLines can pin down that the host declares TUfDriveEvent, that the WatchEvents call follows the line that sets TIObject, and that FEventLine is created before the component. The Pascal text itself needs a drive built with fpc. Useful units for that are one whose setter fires OnChange, one that handles its own event in its constructor, and one that fires an event from its destructor. The new Pascal contains no percent sign, so the placeholder replacement has nothing new to deal with, and neither the app nor the command line tool has to change how it calls testDriveFiles.

@@ -38,17 +38,28 @@
     procedure Paint; override;
   end;
 
+  // Handles one event of the component and counts how often it fired. The line
+  // that shows the counts owns these objects.
+  TUfDriveEvent = class(TComponent)
+  public
+    EventName: string;
+    FireCount: Integer;
+    procedure Fired(Sender: TObject);
+  end;
+
   TUfDriveForm = class(TForm)
   private
     FStage: TUfDriveStage;
     FGrid: TTIPropertyGrid;
     FErrorLine: TLabel;
+    FEventLine: TLabel;
     FComponent: TComponent;
     FShown: Boolean;
     procedure ShowException(Sender: TObject; E: Exception);
     procedure GridModified(Sender: TObject);
     procedure FirstIdle(Sender: TObject; var Done: Boolean);
     procedure SetThroughGrid(const Assignment: string);
+    procedure WatchEvents;
   public
     constructor Create(AOwner: TComponent); override;
     procedure ShowLine(const Text: string);
@@ -78,6 +89,30 @@
   Canvas.Pen.Style := psDot;
   Canvas.Brush.Style := bsClear;
   Canvas.Rectangle(R);
+end;
+
+procedure TUfDriveEvent.Fired(Sender: TObject);
+var
+  Event: TUfDriveEvent;
+  Text: string;
+  I: Integer;
+begin
+  if csDestroying in Owner.ComponentState then
+    Exit;
+  Inc(FireCount);
+  // The event that fired last is named first.
+  ComponentIndex := 0;
+  Text := '';
+  for I := 0 to Owner.ComponentCount - 1 do
+  begin
+    Event := TUfDriveEvent(Owner.Components[I]);
+    if Event.FireCount = 0 then
+      Continue;
+    if Text <> '' then
+      Text := Text + ', ';
+    Text := Text + Event.EventName + ' (' + IntToStr(Event.FireCount) + ')';
+  end;
+  TLabel(Owner).Caption := 'Events: ' + Text;
 end;
 
 constructor TUfDriveForm.Create(AOwner: TComponent);
@@ -92,6 +127,13 @@
   FErrorLine.Align := alBottom;
   FErrorLine.Font.Color := clMaroon;
   FErrorLine.Caption := ' ';
+  // Made before the component, so that it and the event objects it owns are
+  // still there when the component fires an event while it is destroyed.
+  FEventLine := TLabel.Create(Self);
+  FEventLine.Visible := False;
+  FEventLine.Parent := Self;
+  FEventLine.Align := alTop;
+  FEventLine.Caption := 'No event has fired yet';
   FGrid := TTIPropertyGrid.Create(Self);
   FGrid.Parent := Self;
   FGrid.Filter := FGrid.Filter - [tkMethod];
@@ -110,6 +152,7 @@
         FStage.Framed := TControl(FComponent);
     end;
     FGrid.TIObject := FComponent;
+    WatchEvents;
   except
     on E: Exception do
       ShowException(Self, E);
@@ -125,6 +168,41 @@
     FGrid.Align := alClient;
   end;
   Application.AddOnIdleHandler(FirstIdle);
+end;
+
+// Handles each published TNotifyEvent the component does not handle itself.
+// OnPaint is left out: it fires with every redraw, and the line must not
+// change while the component paints.
+procedure TUfDriveForm.WatchEvents;
+var
+  List: PPropList;
+  Info: PPropInfo;
+  Event: TUfDriveEvent;
+  Handler: TNotifyEvent;
+  Count, I: Integer;
+begin
+  Count := GetPropList(FComponent, List);
+  try
+    for I := 0 to Count - 1 do
+    begin
+      Info := List^[I];
+      if Info^.PropType <> TypeInfo(TNotifyEvent) then
+        Continue;
+      if (Info^.GetProc = nil) or (Info^.SetProc = nil) then
+        Continue;
+      if SameText(Info^.Name, 'OnPaint') then
+        Continue;
+      if GetMethodProp(FComponent, Info).Code <> nil then
+        Continue;
+      Event := TUfDriveEvent.Create(FEventLine);
+      Event.EventName := Info^.Name;
+      Handler := Event.Fired;
+      SetMethodProp(FComponent, Info, TMethod(Handler));
+    end;
+  finally
+    FreeMem(List);
+    FEventLine.Visible := FEventLine.ComponentCount > 0;
+  end;
 end;
 
 procedure TUfDriveForm.ShowLine(const Text: string);
